Loading a collective ignores a quit request. Once xpcoll_load starts, it writes out every support library and loads every start-up text and marked patcher, even when the user has already asked the program to quit, so a large collective can hold up the exit. Loading should stop before the next entry once a quit is requested, and opening a collective with load during a quit should not read its directory first. A collective that nobody holds must still be freed, return values must keep their present meaning, and opening without load must work as it does today.

xpcoll_load takes its own reference, copies the entry list and walks it three times: once for libraries, once for start-up texts and once for marked patchers. None of the three loops looks at anything except the entry itself. If a quit is requested while the first patcher is being built, the loops still go through the rest, and the program can only act on the request after the last entry returns.

The kernel already has an answer for this situation. quittask_requested() is non-zero once the program is asked to quit and the work under way has not yet ended, and its contract says that long work, such as a load, should ask it between its steps and stop early. The steps of a collective load are its entries, so the natural place for the question is directly before each entry that a pass is about to handle. I do not try to interrupt an entry half way, because that is the job of whatever loads that single file.

Adding the same test to three separate loops would work, but each loop would also have to tell the later ones that it stopped. I prefer one helper, load_pass, which takes the entries, a predicate that picks them and the function that handles a picked entry. It returns false when a quit cuts it short. The existing predicates is_startup_text and is_marked_patcher already have the right shape, and the library test becomes is_library so that all three passes read alike. xpcoll_writelibrary and load_entry share a signature, so both can be passed directly.

The order of the passes matters and stays as it is: libraries first, then start-up texts, then marked patchers. The result of each pass decides whether the next one runs. I carry that result in a local variable instead of relying on the next pass to ask again, because the request describes the work under way and its value may change while a patcher loads. Once one pass has given up, a later pass must not start on entries whose libraries or start-up texts were left out.

Cleanup is where a careless early return would do harm. A return from inside a loop would skip x->loading = 0 and the final xpcoll_dereference, which would leave the collective marked as loading and held by a reference that nobody gives back. So a stopped load still falls through to the same end: loading is cleared, the reference is dropped, and a collective that nobody else holds is freed there. load1 and load2 are also still set, as they are today.

The return value needs a decision. xpcoll_load returns 0 even when single entries fail to load, so 0 already means that the load ran to its end as a procedure, not that everything was loaded. I keep 0 for a load that a quit cuts short. Returning -1 could make a caller treat a perfectly good collective as invalid, and a caller that cares about the difference can ask quittask_requested() itself.

Opening with load has one more step that is worth skipping. read_or_free reads the directory before maybe_load starts any pass. If a quit is already requested at that point, the passes would do nothing, nobody could take a reference during them, and the new collective would be freed with null as the answer. Reading the directory for that outcome is wasted work. I therefore pass load into read_or_free and let it free the collective and return null before the read.

That check has to depend on load. With load at 0, the caller asks only for an open collective and decides its life itself, possibly to set a client callback before calling xpcoll_load. Refusing it during a quit would change what such a caller gets, so the directory is still read in that case. The early exit posts no message, because nothing has failed. It uses object_free(x), as the error branch does, which also closes the file. Neither opener may close the file again, and neither of them does after read_or_free.

As an example, take a collective with one library, a start-up text named "init*a" and three marked patchers, where the quit request arrives while the start-up text loads. Under the present loops, xpcoll_writelibrary runs once and load_entry runs four times before xpcoll_load returns 0. With load_pass, the library is written and the start-up text finishes, but the first marked patcher finds the request and is left out. load_entry has run once, loading is back at 0, and the answer is still 0.

As a second example, xpcoll_open is called on a valid collective file with load at 1 while a quit is already requested. Today it reads the directory and loads everything, and it answers the collective if a patcher has taken a reference. With the change it answers null without reading the directory, and the file is closed with the collective. The same call with load at 0 still answers an open collective. The documentation of xpcoll_open already allows null when a load ends with nobody holding the collective, so callers have to cope with that answer already.

A client set through xpcoll_setclientcallback sees a difference too. Its function is called for the entries that the load reaches, including those whose patcher turns out to be null, but not for entries that a quit leaves out. Calling it with null for the skipped ones would make clients do work during a quit and would look like a series of failed loads. I say this in the comment at that function, because a client that counts its calls would otherwise be surprised.

A test should request a stop from inside a client callback and check that no further callback arrives, that xpcoll_load returns 0 and that a referenced collective is still alive afterwards with loading at 0. Another should request the stop before opening with load, and check for a null answer and an unchanged xpcoll_list() size, then repeat the call with load at 0 and expect a collective. How a test raises and clears the stop still has to be checked in the quit code. Without a request, each pass handles the same entries in the same order as now, so ordinary loads behave as they do today.

@@ -99,6 +99,10 @@
     }
 }
 
+bool is_library(const t_xpcentry *e) {
+    return e->type == kLibrary;
+}
+
 bool is_startup_text(const t_xpcentry *e) {
     // The star is an ordinary character here: "init*a" matches and "init.txt" does not. Comparing
     // the lower-case name makes "INIT*a" match too.
@@ -109,8 +113,30 @@
     return (e->flags & XPCENTRY_FLAG_LOAD) && (e->type == kJson || e->type == kText || e->type == kBinary);
 }
 
-// Reads the directory of a new collective; frees it and answers null when that fails.
-t_xpcoll *read_or_free(t_xpcoll *x, const char *name) {
+// One pass of a load: hands each entry that `wanted` picks to `handle`, in the list's order.
+// Answers false when a quit request cut the pass short; the caller then leaves out the later passes.
+bool load_pass(t_xpcoll *x, const std::vector<t_xpcentry *> &entries, bool (*wanted)(const t_xpcentry *),
+               void (*handle)(t_xpcoll *, t_xpcentry *)) {
+    for (t_xpcentry *e : entries) {
+        if (!wanted(e)) continue;
+        // Asked before each entry, since a single patcher may take long to load. An entry that has
+        // been started is always finished.
+        if (quittask_requested()) return false;
+        handle(x, e);
+    }
+    return true;
+}
+
+// Reads the directory of a new collective; frees it and answers null when that fails. With load it
+// also gives up, without a message, when a quit is already requested: nothing would be loaded, so
+// nobody could come to hold the collective and maybe_load() would answer null in the end. Without
+// load the directory is read all the same, as the caller wants just the open collective.
+t_xpcoll *read_or_free(t_xpcoll *x, const char *name, long load) {
+    if (load && quittask_requested()) {
+        // This closes the file too, as in the failure below.
+        object_free(x);
+        return nullptr;
+    }
     long err = rux::xpcoll_readdirectory(x);
     if (err) {
         error("%s: error %ld making directory", name, err);
@@ -128,7 +154,8 @@
     // A new collective has a count of 0. Loading raises it to 1 and drops it again at the end,
     // which frees the collective unless a patcher or client took a reference meanwhile; hence the
     // check before the pointer is answered. Without load it comes back with a count of 0, and the
-    // caller decides its life.
+    // caller decides its life. A load that a quit request cuts short drops its reference as well, so
+    // the same check covers it.
     xpcoll_load(x, first, second);
     return rux::object_isalive(x) ? x : nullptr;
 }
@@ -259,7 +286,7 @@
         error("%s: error opening file", name);
         return nullptr;
     }
-    return maybe_load(read_or_free(x, name), load, first, second);
+    return maybe_load(read_or_free(x, name, load), load, first, second);
 }
 
 RUX_API t_xpcoll *xpcoll_opensysfile(const char *name, t_fourcc type, t_sysfile *file, long load, long first,
@@ -278,7 +305,7 @@
         return nullptr;
     }
     if (type == kCollectiveOld || type == kCollective || type == kFolderCollective)
-        return maybe_load(read_or_free(x, name), load, first, second);
+        return maybe_load(read_or_free(x, name, load), load, first, second);
     // Any other file is a collective of one entry: the whole file.
     t_ptr_size length = 0;
     sysfile_geteof(file, &length);
@@ -310,21 +337,21 @@
     xpcoll_reference(x);
     std::vector<t_xpcentry *> entries = xpcoll_entries(x);
     // Three passes over the same entries fix the order: libraries are written out before anything
-    // loads, then come the start-up texts, then the marked patchers.
-    for (t_xpcentry *e : entries)
-        if (e->type == kLibrary) xpcoll_writelibrary(x, e);
+    // loads, then come the start-up texts, then the marked patchers. A pass that a quit request cuts
+    // short is the last one: patchers must not load without the libraries or texts left out. The
+    // result is kept, rather than asked for again, because the request may change on the way.
+    bool going = load_pass(x, entries, is_library, xpcoll_writelibrary);
     x->load1 = static_cast<int32_t>(first);
     x->load2 = static_cast<int32_t>(second);
     // While this is set, load_entry() sends "frontcoll" to the patchers it loads when there is no
     // client.
     x->loading = 1;
-    for (t_xpcentry *e : entries)
-        if (is_startup_text(e)) load_entry(x, e);
-    for (t_xpcentry *e : entries)
-        if (is_marked_patcher(e)) load_entry(x, e);
+    going = going && load_pass(x, entries, is_startup_text, load_entry);
+    if (going) load_pass(x, entries, is_marked_patcher, load_entry);
+    // A load cut short ends here like any other, so the mark and the reference never stay behind.
     x->loading = 0;
     // This may free the collective, so nothing after it may touch x. The answer is 0 even if
-    // single entries failed to load.
+    // single entries failed to load or a quit request left some out.
     xpcoll_dereference(x);
     return 0;
 }
@@ -346,7 +373,8 @@
 }
 
 // Both client and function must be set for load_entry() to use them. To cover the whole load, open
-// the collective with load at 0, call this, then call xpcoll_load().
+// the collective with load at 0, call this, then call xpcoll_load(). The function is not called for
+// entries that a quit request leaves out, so a client must not wait for a fixed number of calls.
 RUX_API void xpcoll_setclientcallback(t_xpcoll *x, t_object *client, t_xpcoll_clientfn fn) {
     if (!x) return;
     x->client = client;
